The sprite sizes and shapes that this benchmark program covers are walked by four separate nested loops: one makes the sprites, one fills the film, one registers the benchmark arguments and one builds the goals. Three of them depend on a size count typed in by hand beside `kSizes`, while the fourth walks the array itself. If someone changes `kSizes` and forgets the count, sprites get made that nothing measures, without any warning. The list of sizes should be the only thing to change, and the walk order should be stated once. Today's benchmark names, goals, film contents and their order must stay as they are.

The benchmarks work on a grid of sprites, each identified by an index into `kSizes` and a `Shape`. Four places walk that grid. `SpriteOf` loops over the sides in `kSizes` and then the shapes to make the sprites. The film setup, `SizesAndShapes` and `main` loop over indices up to `kSizeCount` and `kShapes`. All four are the same size-then-shape walk, written out each time.

There are two hidden agreements between these loops. The first is that `kSizeCount` is the literal 3, and its comment has to ask the reader to keep it equal to the length of `kSizes`. The second is the order: `SpriteOf` returns element `size * kShapes + shape`, which is only right because its building loop puts all shapes of one size before the next size. Nothing in the language enforces either agreement.

Suppose a maintainer puts 32 in front, so that `kSizes` holds 32, 64, 128 and 256, and overlooks the count. Under the present lines `SpriteOf` makes twelve sprites, but the other three loops stop after size index 2. The 256-pixel sprites are then made and never registered by `SizesAndShapes`, never given a goal and never put into the film, and no message says so. With the new lines `kSizeCount` becomes 4 by itself, every walk covers twelve pairs, and size index 3 is the 256-pixel one. In the opposite case, where an entry is dropped and the count stays at 3, the loops ask for a size that was never made; deriving the count rules that out too.

I fix the count by computing it with `std::size(kSizes)`. `<string>` and `<vector>` both make `std::size` available, and the file already needs both, so no new include is necessary. A `static_assert` on the literal would catch the mismatch as well, but it would still leave two things to update where one is enough. `kSizeCount` remains a `constexpr int` with the value 3 today, so any other expression that uses it keeps its value.

For the loops I add a small template, `ForEachSprite`, which calls a visitor with the two indices, all shapes of a size before the next size. Its comment records that `SpriteOf` relies on this order. A template taking a lambda suits the four bodies, because they do unrelated things: make a sprite, encode a frame, add an argument pair, push a goal. I also consider returning a vector of index pairs, but each caller would then still write a loop and unpack the pair, which saves less. Changing `SpriteOf` to look sprites up by key would remove the dependence on order, but it is more machinery than this fixed grid needs.

In `SpriteOf` the building loop now receives a size index instead of a side, so it passes `kSizes[sizeIndex]` to `MakeSprite`. I name the lambda's parameters `sizeIndex` and `kind` so that they do not hide the `size` and `shape` parameters of the function around it. For size 2 and shape 1 the walk makes the sprite from `kSizes[2]`, which is 256, as its eighth call. That is element 7, and `2 * 3 + 1` is also 7, exactly as with the present loop.

The other results stay the same for the same reason. The frames are still pushed in grid order, so film frames 0, 9 and 18 still come from the first sprite. `SizesAndShapes` still passes {0, 0} first and {2, 2} last, and the goals keep their texts, the 1.25 threshold and their order. In `main` the lambda captures by reference because it appends to `goals`; it runs entirely within the call, so no reference outlives its target.

There is no behaviour to pin down with a new test, since nothing observable changes. What is worth checking is that the program's benchmark list matches today's, with nine size and shape pairs per drawing benchmark. Someone who later adds a size should also check whatever takes the last entry of `kSizes` as the largest, and that the sprite still fits the drawing target, because deriving the count settles neither question.

@@ -44,9 +44,16 @@
 enum Shape { kBlob, kLobes, kRings, kShapes };
 const char* const kShapeNames[kShapes] = {"blob", "lobes", "rings"};
 constexpr int kSizes[] = {64, 128, 256};
-// Must equal the number of entries in kSizes: SpriteOf builds from the array, while the benchmarks
-// and goals count up to this.
-constexpr int kSizeCount = 3;
+constexpr int kSizeCount = int(std::size(kSizes));
+
+// Calls visit(size, shape) once for every sprite, with indices into kSizes and Shape: all shapes
+// of one size come before the next size. SpriteOf relies on this order to find a sprite, and the
+// film's frames, the benchmark arguments and the goals follow it too.
+template <class Visit>
+void ForEachSprite(Visit visit) {
+  for (int size = 0; size < kSizeCount; ++size)
+    for (int shape = 0; shape < kShapes; ++shape) visit(size, shape);
+}
 
 // Tests each pixel's distance r and angle a from the center against an outline that varies with
 // the angle. The seed depends on size and shape alone, so a given sprite has the same pixels in
@@ -91,8 +98,7 @@
 const Sprite& SpriteOf(int size, int shape) {
   static const std::vector<Sprite> s_sprites = [] {
     std::vector<Sprite> all;
-    for (int side : kSizes)
-      for (int kind = 0; kind < kShapes; ++kind) all.push_back(MakeSprite(side, kind));
+    ForEachSprite([&all](int sizeIndex, int kind) { all.push_back(MakeSprite(kSizes[sizeIndex], kind)); });
     return all;
   }();
   return s_sprites[size_t(size * kShapes + shape)];
@@ -254,8 +260,7 @@
     std::remove(tmpl);
     // Declared before film, so the frames are destroyed after it.
     std::vector<std::unique_ptr<CFrame>> frames;
-    for (int size = 0; size < kSizeCount; ++size)
-      for (int shape = 0; shape < kShapes; ++shape) frames.push_back(FrameOf(SpriteOf(size, shape), false));
+    ForEachSprite([&frames](int size, int shape) { frames.push_back(FrameOf(SpriteOf(size, shape), false)); });
     CFilm film(0);
     // Cycles through the nine sprites: film frames 0, 9, 18 and so on up to 999 come from the
     // first one.
@@ -297,8 +302,7 @@
 // benchmark's name, and DrawName has to spell them the same way.
 void SizesAndShapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"size", "shape"});
-  for (int size = 0; size < kSizeCount; ++size)
-    for (int shape = 0; shape < kShapes; ++shape) b->Args({size, shape});
+  ForEachSprite([b](int size, int shape) { b->Args({size, shape}); });
 }
 
 // Size 2 and shape 1 of BM_FrameDraw give "BM_FrameDraw/size:2/shape:1", the key by which a goal
@@ -323,12 +327,11 @@
 int main(int argc, char** argv) {
   using bench::Goal;
   std::vector<Goal> goals;
-  for (int size = 0; size < kSizeCount; ++size)
-    for (int shape = 0; shape < kShapes; ++shape) {
-      const std::string what = std::to_string(kSizes[size]) + " " + kShapeNames[shape];
-      goals.push_back({"CFrame::Draw vs SDL RLE blit, " + what, Goal::kFaster, 1.25, DrawName("BM_FrameDraw", size, shape),
-                       {DrawName("BM_SdlRleBlit", size, shape)}});
-    }
+  ForEachSprite([&goals](int size, int shape) {
+    const std::string what = std::to_string(kSizes[size]) + " " + kShapeNames[shape];
+    goals.push_back({"CFrame::Draw vs SDL RLE blit, " + what, Goal::kFaster, 1.25, DrawName("BM_FrameDraw", size, shape),
+                     {DrawName("BM_SdlRleBlit", size, shape)}});
+  });
   goals.push_back({"CFilm::Load 1000 frames vs read() of the file", Goal::kCheaper, 2.0, "BM_FilmLoad1000", {"BM_FileRead"}});
   bench::GoalReporter reporter;
   const int status = bench::RunWithGoals(argc, argv, goals, reporter);
